The till layout dialogs open their colour buttons with default colours, but once a colour has been changed, or a saved one loaded, nothing in the form leads back to those defaults. The operator has to remember the default shade and rebuild it by hand in the colour picker.

Let the operator put all the colours of the form back to that dialog's defaults in one action, offered beside OK and Annuler. It should be unavailable while the colours already are the defaults. The restored colours must count only once the operator confirms with OK, like any other change in the form.

The constructor passes `S.Defaults.value(i)` to `SetColour` for each colour button, and that is the only use it makes of the default. `SetColour` writes the colour into the button's "Colour" property and paints the style sheet from it. The next call to `SetColour` overwrites both, so after that the dialog no longer knows what the default was. The layout code makes such a call right after building a dialog, to load the stored colours, so for an existing element the defaults are probably gone before the operator sees the form.

Take a button whose default is `LineDefault`, which is `QColor(255, 128, 0)`. If the caller sets it to `QColor(0, 0, 255)`, the property holds blue and the style sheet reads `background: #0000ff;`. At present the only way back is to click the button and enter 255, 128, 0 in `QColorDialog`. With the change, one click on "Couleurs par défaut" makes `Colour` return `QColor(255, 128, 0)` for it again, and the style sheet reads `background: #ff8000;`.

The header stays as it is, so I have no new member in which to keep the defaults. The button already carries its current colour as a dynamic property, so I store the default the same way, under "DefaultColour". I could capture `S.Defaults` in the click handler instead, but `SetColour` also needs the defaults to decide whether there is anything to restore, and a captured copy would be out of its reach. With the property, the click handler and the comparison read the same value.

I considered a context menu on each colour button. An operator would hardly discover it, and the button's style sheet is a bare `background` declaration without a selector, so a menu opened as the button's child would inherit that background. A button in the existing `QDialogButtonBox` with `ResetRole` is visible, and the box places it where the platform expects a reset. That role triggers neither `accepted` nor `rejected`, so the dialog stays open after the click. The cost is that the action covers all the colours at once, not a single one, which seems right for forms this small.

The new button must be disabled while every colour equals its default, and colours change by three routes: the caller, the picker and the reset itself. All three end in `SetColour`, so the state is updated there and nowhere else. `SetColour` finds the button by its object name. During the constructor's loop the button does not exist yet, so `findChild` returns null and the update is skipped. That is harmless, because the button is created disabled just after every colour has received its default.

A default missing from the `Shape` is an invalid `QColor`, as the comment in the loop says. The property then holds an invalid colour too, the two compare equal, and the button starts disabled. If the operator picks a red for that entry, the reset puts back the invalid colour, which is painted as `#000000` as it is when the dialog opens. I keep this because the reset should reproduce the opening state exactly. A dialog without colour captions gets no reset button, since it would have nothing to act on.

The reset goes through `SetColour`, so the property and the paint change together, and it writes nothing outside the form. The layout code reads `Colour(i)` to store it, and it probably does so only after `Run` returns true, so Annuler should discard a reset like any picked colour. Clicking the button also disables it, so the keyboard focus moves on to another widget, which I accept.

A test should check that the button is disabled on a new dialog and enabled after `SetColour(1, QColor(0, 0, 255))`. After a click, `Colour(1)` should equal the value read before the change, and the button should be disabled again. It should also change two colours and set one back by hand: the button must stay enabled until the second one is back as well. Finally, the click must leave the dialog open.

@@ -32,6 +32,20 @@
 // QColor takes red, green, blue, while the hex form has blue first: FF is the red 255, 80 the
 // green 128, 00 the blue.
 const QColor LineDefault = QColor(255, 128, 0); // $000080FF
+
+// Object name of the button that puts the default colours back; SetColour finds it by this name.
+const QString ResetColoursName = QStringLiteral("bCouleursDefaut");
+
+// True when each button's colour is its default one. Both are kept as properties on the button.
+bool AllDefaultColours(const QList<QPushButton *> &Buttons)
+{
+    for (const QPushButton *b : Buttons) {
+        const QColor current = b->property("Colour").value<QColor>();
+        if (current != b->property("DefaultColour").value<QColor>())
+            return false;
+    }
+    return true;
+}
 }
 
 TLayoutDialog::TLayoutDialog(const Shape &S, QWidget *Parent) : QDialog(Parent)
@@ -80,7 +94,10 @@
         Colours << b;
         // The button must already be in Colours, because SetColour finds it by index. A default
         // missing from the Shape gives an invalid QColor.
-        SetColour(i, S.Defaults.value(i));
+        const QColor byDefault = S.Defaults.value(i);
+        // SetColour replaces the current colour only, so the default stays known for the reset.
+        b->setProperty("DefaultColour", byDefault);
+        SetColour(i, byDefault);
         connect(b, &QPushButton::clicked, this, [this, i] {
             const QColor c = QColorDialog::getColor(Colour(i), this);
             // Cancelling the colour picker returns an invalid colour, and the button then keeps
@@ -116,6 +133,19 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TLayoutDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TLayoutDialog::reject);
+    if (!Colours.isEmpty()) {
+        // The reset role neither accepts nor rejects, so the dialog stays open and the colours
+        // put back are kept only if the operator then presses OK.
+        auto *reset =
+            buttons->addButton(QStringLiteral("Couleurs par défaut"), QDialogButtonBox::ResetRole);
+        reset->setObjectName(ResetColoursName);
+        // Every colour is still the default here; SetColour enables the button when one changes.
+        reset->setEnabled(false);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            for (int i = 0; i < Colours.size(); ++i)
+                SetColour(i, Colours[i]->property("DefaultColour").value<QColor>());
+        });
+    }
     form->addRow(buttons);
     // Deferred until the event loop runs, when the dialog is shown and the caller has had time to
     // call HideProduct. isVisible() would be false for every field here in the constructor. With
@@ -145,6 +175,10 @@
     // to change together.
     Colours[I]->setProperty("Colour", C);
     Colours[I]->setStyleSheet(QStringLiteral("background: %1;").arg(C.name()));
+    // The caller, the colour picker and the reset all come through here, so this keeps the reset
+    // button's state right for each. It doesn't exist yet while the constructor sets the defaults.
+    if (auto *reset = findChild<QPushButton *>(ResetColoursName))
+        reset->setEnabled(!AllDefaultColours(Colours));
 }
 
 // Returns the code kept under Qt::UserRole, the default role of currentData(), or 0 when there is
